The rule for sending a queued command slot is written out twice: once by hand in send_body_command, and once in the helper just below it. Both check the cycle stamp, send the text, keep the last-sent copy and mark the slot as sent. If one is altered and the other forgotten, body commands and the other slots stop following the same rule. Please have that rule stated in one place and used for the body command too. What is sent, when it is sent and what is recorded afterwards should stay the same, including the limit of one body command per cycle.

send_body_command handles a slot in several steps. It returns if action_is_update() is false or if last_body_send_cycle already equals real_cycle. Otherwise it sends body_com.text, copies body_com into last_body_com, stamps that copy with real_cycle and sets body_com.time to kSentSlot. The template send_slot, directly below, does the same with slot, last and now. Since action_is_update() is just body_com.time == real_cycle, even the test for a pending command is the same comparison, only negated.

The cause is partly the order of the definitions. send_slot stands after send_body_command, so an unqualified call to the template from there would not compile as the file is arranged. The body command also has things the generic helper lacks: the guard of one send per cycle, the send time, the snapshot taken by remember_me() and the counters in the switch. These are mixed in with the generic steps, which hides how much of the function is a copy of the helper.

I want send_slot to be the only code that moves a slot from queued to sent. I move it into the unnamed namespace, after quality_text, where the file-local helpers already are. It then precedes its users, and the static keyword becomes unnecessary. The definition below send_body_command has to go, because two templates with the same name and parameters would make the calls ambiguous.

The alternative is a new TCore member that sends any slot, but that needs a declaration in the class header and gains nothing, as the helper works entirely on its arguments and the global net. Another option is to call send_slot for the body command from decide_and_send_actions and leave send_body_command with the bookkeeping alone. That would separate the per-cycle guard from the send it protects, so I keep both in send_body_command.

The order of the two conditions matters. In the present code neither test has a side effect, so they can stand either way round. Once send_slot is part of the condition, it sends. The guard last_body_send_cycle == now therefore has to come first, so that short-circuit evaluation skips the send when a body command has already gone out in this cycle. I put this in the function's comment, because someone could otherwise swap the two operands as a harmless tidy-up.

Take real_cycle 100, a body slot stamped 100 with the text "(dash 60.0)", and last_body_send_cycle 99. Today the text is sent, last_body_com.time becomes 100, body_com.time becomes -1, which is the value of kSentSlot, and last_body_send_cycle becomes 100. With the shared helper the guard compares 99 with 100 and lets the call through, send_slot finds the stamp equal to now and sends the same text, and all three fields end up with the same values.

Now suppose another body command is queued in cycle 100 after that send, so body_com.time is 100 again while last_body_send_cycle is 100 too. The present code returns without touching the slot, and its stamp stays at 100. With the new condition the first operand is already true, so send_slot does not run and the slot keeps its stamp of 100. A slot stamped 99 in cycle 100 is also left alone: the guard passes, but send_slot returns false before it writes anything.

One statement in the helper is redundant, and I drop it. Past the first check slot.time equals now, so last = slot already copies the right stamp and last.time = now writes the same value again. This also holds for the body command, whose copy is stamped with real_cycle, the value it was just compared with. In send_body_command I read real_cycle once into now, so the guard, the helper and the update of last_body_send_cycle all use the same cycle number.

The order of the bookkeeping shifts slightly. body_send_msec is currently read between the send and the copy, and it will now be read after the copy and the kSentSlot mark. It is still taken after the message has gone out, and the copy is a short memory operation, so I accept that. remember_me() still runs after the send and before the switch, and the switch still works on last_body_com, which the helper has filled by then. The helper takes no mutex, just as neither version does today, and the result of send_message is still ignored.

A test should pin down the cases where the guard and the helper meet. After one decide_and_send_actions() with a queued dash, last_body_com should hold the dash text and the current cycle, body_com.time should be kSentSlot and dash_count should be one higher. With last_body_send_cycle set to the current cycle, a freshly queued command should keep its stamp and dash_count should not move. The other slots probably need no new cases, since their calls keep the same name and arguments, but running the existing core tests is still worthwhile.

@@ -34,6 +34,20 @@
 // high.
 const char *width_text(V_Width w) { return w == VW_NARROW ? "narrow" : w == VW_WIDE ? "wide" : "normal"; }
 const char *quality_text(V_Quality q) { return q == VQ_LOW ? "low" : "high"; }
+
+// Sends a queued slot and keeps its last-sent copy; true when it was sent. Setting the slot to
+// kSentSlot keeps it from being resent until a new command is queued.
+template <class Slot>
+bool send_slot(Slot &slot, Slot &last, int now) {
+    // A slot stamped in an earlier cycle is never sent and stays as it is.
+    if (slot.time != now)
+        return false;
+    net->send_message(slot.text);
+    // The copy carries the stamp along: slot.time equals now here.
+    last = slot;
+    slot.time = kSentSlot;
+    return true;
+}
 
 }  // namespace
 
@@ -257,18 +271,15 @@
         me_at_send = *world->me;
 }
 
-// Sends at most one body command per real cycle. Setting the slot to kSentSlot keeps it from being
-// resent until a new command is queued.
+// Sends at most one body command per real cycle. That limit is tested before send_slot, which
+// sends as soon as it is called; a command held back by it stays in the slot.
 void TCore::send_body_command() {
-    if (!action_is_update() || last_body_send_cycle == real_cycle)
+    const int now = real_cycle;
+    if (last_body_send_cycle == now || !send_slot(body_com, last_body_com, now))
         return;
-    net->send_message(body_com.text);
     body_send_msec = msec;
-    last_body_com = body_com;
-    last_body_com.time = real_cycle;
     remember_me();
-    body_com.time = kSentSlot;
-    last_body_send_cycle = real_cycle;
+    last_body_send_cycle = now;
     // Counters track each sent type, and only kicks are added to the kick history.
     switch (last_body_com.type) {
     case BC_DASH: ++dash_count; break;
@@ -280,19 +291,6 @@
         break;
     default: rerror("Huhhhhhhhh2 ?!");
     }
-}
-
-// Sends a queued slot and keeps its last-sent copy.
-template <class Slot>
-static bool send_slot(Slot &slot, Slot &last, int now) {
-    // A slot stamped in an earlier cycle is never sent and stays as it is.
-    if (slot.time != now)
-        return false;
-    net->send_message(slot.text);
-    last = slot;
-    last.time = now;
-    slot.time = kSentSlot;
-    return true;
 }
 
 // Runs on the worker thread that completed the round, under its read hold of
